When the DNS-SD library fails to process what arrived for a registration, and the failure is not "service not running", the polling thread ignores the result and waits on the same socket again at once. If the data is still unread, the thread loops at full speed inside the host process. A registration that fails this way should be left alone for a short while, longer with each failure in a row and at most five seconds, then tried again. Its replies may arrive that much later. Other registrations must be served without delay, and a broken socket must still be noticed at once.

The loop at the end of `serveOnce` calls `dnssd::DNSServiceProcessResult` for each reference whose socket is readable, and compares the result with `dnssd::serviceNotRunning` only. That one code sets `broken`, and `broken` sets the entry's `socket` to -1, so the thread no longer waits on it. Any other error code is treated exactly like success: `broken` stays false and nothing about the failure is kept.

The comment above that call explains why the result matters at all: when the service is gone, the socket stays readable and the loop would spin. The same reasoning holds for any failure that leaves the data unread. `poll` is level-triggered, so a socket with unread bytes is reported as ready again immediately. The next round then fails in the same way, and nothing slows the thread down. This thread lives inside somebody else's process, so a full core spent on it is a real cost.

Take a reference whose library call returns `kDNSServiceErr_Unknown` without consuming its input. Under the present lines `broken` is false after the call, the entry keeps its socket, and the next round asks for `POLLIN` on it again. `poll` returns at once with `ready` equal to 1, and the call fails again. With a working wake descriptor the timeout is -1, but that never helps, because the socket is always ready.

The simplest cure would be to treat every error like `serviceNotRunning` and set `socket` to -1. I do not want that, because the entry would then never be waited on again. A single passing failure, such as a lack of memory in the library, would silence a registration for as long as it is served. The present code keeps trying after such errors, and that part of its behaviour is right; only the pace is wrong.

A plain `wait` after a failure, like the one that already follows a failing `poll`, is the other obvious candidate. It would hold up the whole thread, however, and this thread serves every reference in `served`. One faulty registration would then delay the replies of the healthy ones. The pause therefore has to belong to the single entry, so I put it in `Served`.

Each entry gets two more members: `rest`, the length of its last pause, and `restUntil`, the moment that pause ends. The first failure gives 10 ms, each further failure in a row doubles it, and 5000 ms is the cap. A short first pause keeps a passing fault almost unnoticeable, while the doubling makes a lasting fault cheap. Both new members have default initialisers, so an entry built from just a reference and a socket, which is probably how `serve` builds it, starts without a pause.

With the same failing reference, the pauses become 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 ms, and the tenth failure would give 5120 ms, which is cut to 5000. The first ten calls are thus spread over about 5.1 seconds, and after that there is one call every five seconds or so. If the call after the second pause succeeds, `rest` goes back to zero, and a later failure starts at 10 ms again.

One case needs care. A reference may fail once, its socket may then fall quiet, and another failure may come an hour later. No successful call happened in between, so a bare doubling would count the two as consecutive. I therefore treat a failure as the first one if it comes more than `longestRest` after the previous pause ended. A persistent fault is retried promptly when its pause ends, so it does not fall under this rule.

While an entry is resting I keep its socket in the `poll` request but ask for no events. `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` in that case, so a socket that breaks during the pause is still dropped immediately. It also means that `requests` and `references` keep the same positions, which the loop depends on when it pairs them by index. Leaving the socket out of the list would delay that detection by up to five seconds.

The timeout can no longer be only -1 or `waitMillisecondsWithoutWake`, because the thread must come back when the earliest pause ends. `shorterWait` combines the current timeout with the time left and treats -1 as endless. It rounds up to whole milliseconds: rounding down could give 0 with a fraction of a millisecond still to go, and the thread would spin briefly until the pause was over. Without a wake descriptor the 100 ms limit still applies, so a longer pause is simply checked in several rounds.

The times come from `std::chrono::steady_clock`, so a change of the system's wall clock neither stretches nor cuts a pause. The end of a pause is computed from a time taken after the library call returns. A call that itself takes long is therefore still followed by the full pause, rather than by one that is already over.

Handling a single reference moves into its own function, `visit`, which treats a socket error as `serviceNotRunning` and otherwise uses the library's result. `Served::visited` then decides between the three outcomes: gone, well and failed. It runs under the same lock and after the same `generation` check as the present loop. A reference with no reported events returns early, so a quiet or resting one keeps its state.

Callers do not need to change. `BonjourDnsService.cpp` calls `serve` and `stopServing`, and neither signature is affected. What they may notice is that replies arrive later for a registration whose processing has just failed. The delay is bounded by the pause, so it is at most about five seconds, and it occurs only after the library has returned an error other than `serviceNotRunning` for that registration. Registrations that never fail get their replies as they do now.

A test would need a substitute library, which `loadDnssdLibraryFrom` allows, whose process function returns an error without reading its socket. It should check that the number of calls within, say, half a second stays small, and that a second, healthy reference is answered promptly meanwhile. Two more cases are worth having: a reference that recovers gets its reply, and closing the peer's end during a pause leads to no further calls. Exact pause lengths are better left out of the assertions, because scheduling makes them unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,13 +24,56 @@
 // change of what is served then waits for the next round).
 constexpr int waitMillisecondsWithoutWake = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a reference rests after the library failed to process what arrived
+// for it: that may still be there to read, and going back to it at once would
+// spin. Each further failure in a row doubles the rest, up to the longest.
+constexpr std::chrono::milliseconds firstRest { 10 };
+constexpr std::chrono::milliseconds longestRest { 5000 };
+
 class PollThread;
 
 struct Served
 {
     DNSServiceRef reference;
     int socket;   // -1: nothing to wait on (no library, or its socket broke)
+    std::chrono::milliseconds rest { 0 };   // how long its last failure made it rest; 0: none since it last went well
+    Clock::time_point restUntil {};         // nothing is read for it before this moment
+
+    bool isResting (Clock::time_point now) const { return now < restUntil; }
+
+    // Notes how the library's visit to this reference ended.
+    void visited (DNSServiceErrorType result, Clock::time_point now)
+    {
+        if (result == dnssd::serviceNotRunning)
+        {
+            // Gone for good: the socket would stay readable and the loop would spin.
+            socket = -1;
+        }
+        else if (result == kDNSServiceErr_NoError)
+        {
+            rest = std::chrono::milliseconds::zero();
+        }
+        else
+        {
+            // A failure long after the last rest ended is not one in a row with it.
+            const bool first = rest == std::chrono::milliseconds::zero()
+                                || now - restUntil > longestRest;
+
+            rest = first ? firstRest : std::min (rest * 2, longestRest);
+            restUntil = now + rest;
+        }
+    }
 };
+
+// The shorter of a timeout for poll (-1: without end) and the time left of a
+// rest. Rounded up, so that the rest is over when the wait ends.
+int shorterWait (int timeout, Clock::duration left)
+{
+    const auto milliseconds = (int) std::chrono::ceil<std::chrono::milliseconds> (left).count();
+    return timeout < 0 ? milliseconds : std::min (timeout, milliseconds);
+}
 
 struct Shared
 {
@@ -71,22 +115,32 @@
 
 private:
     // Waits until a served socket has something to read (or the thread is
-    // woken), and lets the library process what arrived.
+    // woken, or a reference has rested long enough), and lets the library
+    // process what arrived.
     void serveOnce()
     {
         auto& s = shared();
         std::uint64_t seen = 0;
+        int timeout = s.wakeFd >= 0 ? -1 : waitMillisecondsWithoutWake;
         requests.clear();
         references.clear();
         {
             const std::lock_guard<std::mutex> guard (s.lock);
             seen = s.generation;
+
+            const auto now = Clock::now();
 
             for (const auto& entry : s.served)
                 if (entry.socket >= 0)
                 {
-                    requests.push_back ({ entry.socket, POLLIN, 0 });
+                    // A resting one is asked for nothing to read, yet poll
+                    // still tells when its socket breaks.
+                    const bool resting = entry.isResting (now);
+                    requests.push_back ({ entry.socket, (short) (resting ? 0 : POLLIN), 0 });
                     references.push_back (entry.reference);
+
+                    if (resting)
+                        timeout = shorterWait (timeout, entry.restUntil - now);
                 }
         }
 
@@ -95,8 +149,7 @@
 
         // poll rather than select: a host process may hold more descriptors
         // than an fd_set can name.
-        const int ready = ::poll (requests.data(), (nfds_t) requests.size(),
-                                  s.wakeFd >= 0 ? -1 : waitMillisecondsWithoutWake);
+        const int ready = ::poll (requests.data(), (nfds_t) requests.size(), timeout);
 
         if (ready < 0)
         {
@@ -123,20 +176,29 @@
             return;
 
         for (size_t i = 0; i < references.size(); ++i)
-        {
-            const auto events = requests[i].revents;
-            bool broken = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-
-            // The result only matters when the service is gone for good:
-            // the socket would then stay readable and the loop would spin.
-            if (! broken && (events & POLLIN) != 0)
-                broken = dnssd::DNSServiceProcessResult (references[i]) == dnssd::serviceNotRunning;
-
-            if (broken)
-                for (auto& entry : s.served)
-                    if (entry.reference == references[i])
-                        entry.socket = -1;
-        }
+            visit (s, references[i], requests[i].revents);
+    }
+
+    // Lets the library process what arrived for one reference, given what
+    // poll told about its socket, and notes how that ended. Called with
+    // `lock` held.
+    static void visit (Shared& s, DNSServiceRef reference, short events)
+    {
+        const bool broken = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+
+        if (! broken && (events & POLLIN) == 0)
+            return;   // quiet, or resting
+
+        // A broken socket is as good as a service that is gone.
+        const DNSServiceErrorType result = broken ? dnssd::serviceNotRunning
+                                                  : dnssd::DNSServiceProcessResult (reference);
+
+        // Taken after the visit: a slow one is still followed by a whole rest.
+        const auto now = Clock::now();
+
+        for (auto& entry : s.served)
+            if (entry.reference == reference)
+                entry.visited (result, now);
     }
 
     std::vector<pollfd> requests;
